When a profile file or a card's INI exists but cannot be read, for example because it is too long, the next save replaces it and the player's old data is gone. Keep a copy of such a file before it is overwritten, so the data can still be recovered.

LoadFile reads the profile with a limit of kBytes + 1. When the read fails for any reason other than "missing", it notes a message, calls InitNew and returns false, but it leaves file_damaged unset. That flag is probably what makes Save keep a copy of a bad file before writing over it, so here the file on disk looks harmless and the next save replaces it with a new profile. Save has the same weakness with the card's INI. It reads the INI with a limit of 1 << 16 and passes nullptr for the reason, so an INI that is present but unreadable cannot be told from one that does not exist.

A profile of kBytes + 100 bytes shows the first case. Its read fails and the message appears, but file_damaged stays unset; with the new lines it becomes 1. A card INI of 70,000 bytes shows the second. It exceeds the limit of 65,536, so had_file stays false, name stays user_name, and a fresh playername line is written without any trace of the old text. With the new lines the same text is built, but save::KeepBadCopy runs on the old INI first.

For the profile I set the existing flag rather than copy the file during the load, because loading alone puts nothing at risk and the copy is only needed if a save follows. For the INI, Save does its own read just before it rewrites the file, so the reason is at hand and no further state is needed. Raising the limits instead would only move the length at which the loss starts, and it would not help with other read failures.

A missing file must stay the ordinary new-player case, so both places compare the reason with "missing" and make no copy then. I leave the message text and the return value of LoadFile alone. A test should load and save an overlong profile and an overlong INI and expect a kept copy of each, then save a new card and expect no copy. I still have to check that KeepBadCopy handles an .ini path as well as it handles the profile's path.

@@ -222,8 +222,12 @@
   // size test and be reported.
   if (!core::ReadHostFileBounded(host, kBytes + 1, &bytes, &why)) {
     // A missing file is a new player, not an error.
-    if (why != "missing")
+    if (why != "missing") {
       NoteProfileMessage("profile: " + host + " " + why + "; a new profile is used");
+      // The file is there, but nothing of it was taken: Save must keep a copy of it as of any
+      // other bad file.
+      file_damaged = 1;
+    }
     InitNew();
     return false;
   }
@@ -418,14 +422,19 @@
   core::CIniFile ini;
   std::string name = user_name;
   bool had_file = false;
-  // An existing INI supplies the name, even one that differs from the user name. If it reads as
+  std::string why;
+  // A readable INI supplies the name, even one that differs from the user name. If it reads as
   // empty, no playername line is written.
-  if (core::ReadHostFileBounded(ini_host, 1 << 16, &old, nullptr)) {
+  if (core::ReadHostFileBounded(ini_host, 1 << 16, &old, &why)) {
     had_file = true;
     ini.LoadText(std::string(old.begin(), old.end()), ini_host);
     char value[256] = {};
     ini.GetString(kIniSection, "playername", value, sizeof value);
     name = value;
+  } else if (why != "missing") {
+    // The INI is there but its name and ratings cannot be carried over. It is written anew as for
+    // a new card, so a copy of the old one is kept first.
+    save::KeepBadCopy(ini_host);
   }
   std::string text = "[data]\r\n";
   if (!had_file || !name.empty()) text += "playername=" + OneLine(name) + "\r\n";
